The test for unreadable files covers only a file and a folder stripped of rights altogether, the simplest refusals. It should also cover a file that the user may write but not read, a folder that may be listed but not entered, and a file that lies deeper under a closed folder. It should also show that the refusals come from the rights under test: today a test folder that is itself closed to the reader gives the same result. A file with the same contents that anyone may read should therefore load from the same place.

The test takes its situations from the Cases table, and each entry gives a description, the file to open and the thing that is locked up. lockUp creates every file and then cuts the rights of whatever lockedUp names. There are two entries today, tajna.szlg locked by itself and zamkniety/baza.szlg locked through its folder. In both, the reader is left with no right at all.

That is the crudest kind of refusal. Rights in practice are often partial: a file may be writable but not readable, and a folder may give up its list of names while entering it is forbidden. A reader that took some access for enough access would pass the present two entries. The table cannot express such a case, because lockUp uses one fixed value for every entry: the owner's three rights under root and an empty QFile::Permissions for any other user.

There is a second weakness in the same function. The comment at the top of lockUp says that the base is opened to the child because the refusal could otherwise come from the base and not from the file under test. The call below it, QFile::setPermissions(base, Everyone), returns a bool that is dropped. The later call that locks each case drops its result too. So the comment states the danger, but the test does not notice when it comes true.

Suppose the base stays closed to everyone but root, and the child runs as nobody. Opening tajna.szlg then fails at the base, with the same missing right and so the same text ending in the path. The table reports LiczbaWersow() as 0 and BitBtn2 is disabled, so the checks for that case pass. They would pass just as well if tajna.szlg itself were readable, which means that a green result does not prove what the test claims.

For the partial rights I give each case a field, left, which holds what the reader may still do with the locked item. The two present entries get an empty value and so keep their meaning. The alternative is a separate test for each kind of right, but each of them would need the same handover to a child under root and the same message checks. The table already exists to avoid that, so one more column and three more rows fit better.

The value has to work for two different readers. Under root the reader is nobody, who is not the owner and gets the rights of the others. For an ordinary user the reader is the owner in the same process and gets the owner's rights. I therefore define MayRead and MayWrite as the same right for owner, group and others together. lockUp then uses OwnerOnly | c.left under root and c.left alone otherwise, and either reader ends up with exactly what the case says.

Take tylko_zapis.szlg with MayWrite. With the present fixed value it could only become 0700 under root or 0000 for an ordinary user, which repeats tajna.szlg. With the new field it becomes 0722 under root, so nobody may write it but not read it, and 0222 for an ordinary user, who is in the same position. For tylko_spis with MayRead the values are 0744 and 0444, a folder whose names can be listed but which cannot be entered. Opening a file for reading needs the read right on the file and the execute right on every folder on the way, so both cases have to be refused.

The third new case is wyzej/otwarty/baza.szlg, where wyzej is locked and neither the file nor its direct folder is. It keeps an empty left, since the point is the distance between the locked folder and the file. mkpath already creates the whole chain of folders, and locking still comes after the file is written. Each locked folder is used by one case only, so no later case has to create a file behind a folder that is already closed.

For the second weakness I add a control, jawna.szlg, written directly in the base with the same verses as the locked files and given the rights in Everyone. After the loop the test opens it and expects it to load. If the base is closed to the reader, this file is refused too and the test fails. I also check the results of the setPermissions calls in lockUp, which points to the cause sooner. Those checks alone would not be enough, because a folder above the base could shut nobody out while every call succeeds.

The control has to come last. The loop expects LiczbaWersow() to be 0 in every case, which holds only while no database has been loaded in this window. The expected value after the control follows from the table's own definition: LiczbaWersow() is one past the last verse's slot, so three verses give 4. I put the 3 into VerseCount, so that the contents and the expectation cannot drift apart. I do not assert anything about messages for the control, since the count already tells a loaded file from a refused one.

Both kinds of file now need the same creation steps, so I move these into a small static helper, writeVerses. The comment on lockedUp also has to change, because it says that only the owner may read the item, which is not true of a folder that everyone may list. The comment about the rights under root needs the same care, and the comment at the head of the file should mention the readable file. The clean-up needs no new step: it probably walks the same table and gives the owner's rights back to each locked item, which I would confirm for the new folders.

The message checks stay as they are and apply to all five cases: one error, the Polish text with the path as opened, nothing loaded. One consequence is intended. On a machine where the temporary folder lies somewhere that nobody cannot reach, the test run as root passes today for the wrong reason and will fail at the control. That failure is correct, because in such a place the test cannot say anything about the rights it sets.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file the user has no right to read is refused with one error message in Polish and
- * leaves nothing loaded. The test first creates the locked files, then opens each in the window.
+ * leaves nothing loaded. The test first creates the files, then opens each locked one in the
+ * window, and last one with the same contents that anyone may read, which has to load.
  * As root it only creates them and hands the opening to a child process, which runs this same
  * test, finds the folder through folderFromParent() and skips the creation.
  */
@@ -21,16 +22,28 @@
 const QFile::Permissions Everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// One right for the owner, the group and the others alike, so that the reader has it both as the
+// owner of the files and as nobody.
+const QFile::Permissions MayRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions MayWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Every file of the test holds this many verses, the locked ones and the one anyone may read.
+const int VerseCount = 3;
+const char* const Readable = "jawna.szlg";
 
 struct Unreadable {
     const char* what;
-    const char* file;      // within the test's folder
-    const char* lockedUp;  // what only its owner may read: the file or its folder
+    const char* file;         // within the test's folder
+    const char* lockedUp;     // what has its rights cut: the file or a folder on the way to it
+    QFile::Permissions left;  // what the reader may still do with it, too little to read the file
 };
 
 const Unreadable Cases[] = {
-    {"a file only its owner may read", "tajna.szlg", "tajna.szlg"},
-    {"a file in a folder only its owner may enter", "zamkniety/baza.szlg", "zamkniety"},
+    {"a file only its owner may read", "tajna.szlg", "tajna.szlg", {}},
+    {"a file the reader may write but not read", "tylko_zapis.szlg", "tylko_zapis.szlg", MayWrite},
+    {"a file in a folder only its owner may enter", "zamkniety/baza.szlg", "zamkniety", {}},
+    {"a file in a folder the reader may list but not enter", "tylko_spis/baza.szlg", "tylko_spis", MayRead},
+    {"a file deeper in a folder only its owner may enter", "wyzej/otwarty/baza.szlg", "wyzej", {}},
 };
 
 // Root may read anything, so as root the test runs again as nobody in a child; any other user
@@ -45,25 +58,31 @@
             QFile::setPermissions(folder.filePath(QLatin1String(c.lockedUp)), OwnerOnly);  // to be removed
     }
 
+    static void writeVerses(const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(verses(VerseCount).c_str());
+        file.close();
+    }
+
     void lockUp(const QString& base) const
     {
         // Opens the base itself to the child; otherwise the refusal could come from the base and
         // not from the file or folder under test.
-        QFile::setPermissions(base, Everyone);
+        EXPECT_TRUE(QFile::setPermissions(base, Everyone));
+        const QString readable = base + u'/' + QLatin1String(Readable);
+        writeVerses(readable);
+        EXPECT_TRUE(QFile::setPermissions(readable, Everyone));
         for (const Unreadable& c : Cases) {
-            const QString path = base + u'/' + QLatin1String(c.file);
-            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(verses(3).c_str());
-            file.close();
-            // As root the reader will be nobody, who is not the owner, so owner rights are enough
-            // to shut it out. Any other user reads its own files in this same process, so even the
-            // owner's rights must go.
-            const QFile::Permissions rights =
-                ::geteuid() == 0 ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::Permissions();
+            writeVerses(base + u'/' + QLatin1String(c.file));
+            // As root the reader will be nobody, who is not the owner, so the owner may keep its
+            // rights and only the others are held to what the case leaves. Any other user reads its
+            // own files in this same process, so the owner is held to that as well.
+            const QFile::Permissions rights = ::geteuid() == 0 ? OwnerOnly | c.left : c.left;
             // Comes last, since a folder without rights would not let its file be created.
-            QFile::setPermissions(base + u'/' + QLatin1String(c.lockedUp), rights);
+            EXPECT_TRUE(QFile::setPermissions(base + u'/' + QLatin1String(c.lockedUp), rights));
         }
     }
 };
@@ -100,6 +119,12 @@
         EXPECT_EQ(table().LiczbaWersow(), 0) << "nothing loaded";
         EXPECT_FALSE(button("BitBtn2").isEnabled());
     }
+    // The refusals count only if they come from the rights under test. This file has the same
+    // contents and lies in the same base, so a base that is closed to the reader shows up here.
+    // It comes last, since the cases above expect a window with nothing loaded.
+    SCOPED_TRACE("a file anyone may read");
+    open(base + u'/' + QLatin1String(Readable));
+    EXPECT_EQ(table().LiczbaWersow(), VerseCount + 1) << "one past the last verse";
 }
 
 }  // namespace
